The key tests say too little when they fail. The Escape test and the test of Enter on the buttons each walk several windows in one body, and boxes are checked only at the end or when the tax form connects. An unwanted beep or box on one window therefore surfaces far from its cause. The Tab test likewise counts beeps only after all its fields. Each window should stand or fall on its own in the Escape and button tests, and an unwanted beep from Tab or Escape should name the control. The test should also prove that a refused letter types nothing. Nothing checked today may be lost.

The Escape test builds everything up front: the connected tax form, a login window, a spy on its closed signal and a logo editor parented to the main form. It then runs one table of ten controls across those four windows. Only visibility is checked per control. The box list and the beep counter are looked at once, after the loop and after the deferred deletions.

That late look is the main weakness. Suppose Escape on btnRegister of the tax form beeps once. Today the loop carries on through the remaining four rows, and the final check reports that beeps is 1 where 0 is expected. Nothing in that message names the control or even the window. Whoever reads it has to step through ten cases to find one.

The Tab test has the same flaw in a smaller form. If meOpPwd beeps on both Tab and Shift+Tab, the counter reaches 2 and is compared with 0 only when the loop has ended. The letter check then sees 3 instead of 1 and fails as well, although the digit filter on edtRNN did its job. One fault gives two failures, and neither names meOpPwd.

The test of Enter on the buttons also walks several windows in one body: first an edit on the main form, then the main form's pages, then three pages of the tax form, then the logo editor. Its own box check stands at the very end. A box raised while the main form is walked stays in the list until ConnectedTaxForm, which itself expects the list to be empty. The failure then reads as though connecting the tax form had gone wrong.

Its name also promises more than it does. It speaks of every page of every form, yet the comment above the tax loop says that only the first three pages are pressed through. I would rather have names that state what is covered than widen the coverage on a guess about the remaining pages.

For Escape, I give each window its own test and move the shared loop into a fixture helper, ExpectEscapeKeepsFormOpen. It takes the form and a list of page and control pairs. The pair becomes a small struct, KeyTarget, because the form no longer has to be repeated in each row. An empty page name keeps its present meaning, since the helper passes it on to FocusOn as the loop does today.

The helper checks visibility, boxes and beeps after each key press. For the last two I use std::exchange, which hands back what has gathered and leaves an empty list or a zero behind. With the btnRegister example, the message for btnRegister shows 1 against 0, and the next control, Button4, starts again from 0. A plain comparison inside the loop would name the first offender too, but it would go on failing for each later control and hide whether those were innocent.

Resetting the counters must not let anything slip through. A count is set to zero only in the same expression that checks it, so a beep is either reported or still waiting for the next check. The logo editor test also keeps its closing checks on boxes and beeps. They run after the deferred deletions are delivered, so a late box or beep from that step is still caught.

A gtest parameterised suite would be another way to separate the cases. It fits badly here, because the windows are set up differently: the main form comes from the fixture, the tax form needs a connection, the login needs a spy, and the editor must be a child of the main form so that findChild can look for it later. Parameters would have to carry set-up functions, which is heavier than four short tests. SCOPED_TRACE around the old loop would name the control, but it would leave the late counting and the shared body as they are.

The main form's test gets one extra expectation: Device() is still not null after the Escape presses. The form documents its device as null after FormClose, so a form that ran its closing work but stayed on screen would pass the visibility check and fail this one. The login keeps the check that closed was never emitted, now directly after its two controls.

In the Tab test I move the beep check into the loop with the same reset. In the meOpPwd example, the failure is 2 against 0 with that field's name, MaskEdit2 starts at 0, and the letter check afterwards sees its expected 1. The separate check after the loop then has nothing left to find, because the last field has just been checked and no key is sent in between.

The comment on the letter check says that a letter beeps and types nothing, but only the beep is verified. A filter that beeped and still let the character in would pass today. The loop leaves edtRNN holding 12, so after Key_A the text must still be 12, and I assert exactly that alongside the single beep. With a leaking filter the field would hold a changed text and the new check would fail.

For the Enter test I cut the body at its natural seams into four tests: the edit on the main form, the main form's pages, the first three pages of the tax form, and the logo editor. The loops and the spies stay as they are. Each of the first three gets a box check of its own, with the text of the first box in the message, and the logo editor keeps the one at the end. This is safe because no part uses a local variable of an earlier one, and the main form comes from the fixture each time.

The cost is more fixture set-ups, since each test brings up its own connected main form. I accept that, because the key tests are few and the isolation is the point. What the tests must pin down is unchanged in substance: the same ten controls get Escape, the same ten fields get Tab and Shift+Tab, and the same views get Return and keypad Enter. I expect the new checks to hold with the program as it stands, because the per-control beep and box checks are implied by the totals the present tests demand.

@@ -12,10 +12,21 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Adds to the connected main form the tax-form, focus and Enter helpers that the key tests share.
+// A control that gets a key, and the page that holds it. The page is empty when no page has to be
+// shown first.
+struct KeyTarget {
+    const char* page;
+    const char* control;
+};
+
+// Adds to the connected main form the tax-form, focus, Escape and Enter helpers that the key tests
+// share.
 class FormKeys : public ConnectedForm {
 protected:
     // The tax form connected to a fiscalised printer on COM4, so all its fields are enabled.
@@ -43,6 +54,20 @@
         // The focus must land on the control, or the key would go elsewhere.
         EXPECT_EQ(form->focusWidget(), widget) << control;
         return widget;
+    }
+
+    // Escape on each of the controls leaves the form shown and brings neither a box nor a beep.
+    void ExpectEscapeKeepsFormOpen(QWidget* form, const std::vector<KeyTarget>& controls)
+    {
+        for (const KeyTarget& c : controls) {
+            const std::string where = form->objectName().toStdString() + " " + c.control;
+            QTest::keyClick(FocusOn(form, c.page, c.control), Qt::Key_Escape);
+            EXPECT_TRUE(form->isVisible()) << where;
+            // Boxes and beeps start again for the next control, so each is reported once, with the
+            // control whose Escape brought it.
+            EXPECT_TRUE(std::exchange(boxes, {}).empty()) << where;
+            EXPECT_EQ(std::exchange(beeps, 0), 0) << where;
+        }
     }
 
     // Enter on each visible, enabled push button of the form's current view presses it. Their
@@ -96,45 +121,57 @@
         QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(c.form->focusWidget(), field) << c.field << ": Shift+Tab";
         EXPECT_EQ(field->text(), QString("12")) << c.field;
-    }
-    // No field beeped, so the digit filter let both keys through.
-    EXPECT_EQ(beeps, 0);
+        // The field did not beep, so the digit filter let both keys through. The count starts
+        // again for the next field.
+        EXPECT_EQ(std::exchange(beeps, 0), 0) << c.field;
+    }
     // The filter still stands: a letter beeps and types nothing.
-    QTest::keyClick(Find<QLineEdit>(tax.get(), "edtRNN"), Qt::Key_A);
+    auto* rnn = Find<QLineEdit>(tax.get(), "edtRNN");
+    QTest::keyClick(rnn, Qt::Key_A);
     EXPECT_EQ(beeps, 1);
-}
-
-TEST_F(FormKeys, EscapeClosesNoForm)
-{
-    const auto tax = ConnectedTaxForm();
+    EXPECT_EQ(rnn->text(), QString("12"));
+}
+
+TEST_F(FormKeys, EscapeLeavesTheMainFormOpen)
+{
+    ExpectEscapeKeepsFormOpen(form.get(), {
+                                              {"TabSheet1", "ComboBox1"},
+                                              {"tshChecks", "Edit10"},
+                                              {"tshChecks", "Button29"},
+                                              {"", "Button49"},
+                                          });
+    // A form that ran its closing work would have dropped its device, even if still shown.
+    EXPECT_NE(form->Device(), nullptr);
+}
+
+TEST_F(FormKeys, EscapeLeavesTheTaxFormOpen)
+{
+    const auto tax = ConnectedTaxForm();
+    ExpectEscapeKeepsFormOpen(tax.get(), {
+                                             {"TabSheet1", "ComboBox1"},
+                                             {"TabSheet2", "btnRegister"},
+                                             {"", "Button4"},
+                                         });
+}
+
+TEST_F(FormKeys, EscapeLeavesTheLoginOpen)
+{
     TfrmLogin login;
     login.show();
     QSignalSpy loginClosed(&login, &TfrmLogin::closed);
-    // The editor is a child of the main form so findChild can find it after the Escape presses.
+    ExpectEscapeKeepsFormOpen(&login, {
+                                          {"", "mePassword"},
+                                          {"", "btnLogin"},
+                                      });
+    EXPECT_EQ(loginClosed.count(), 0);
+}
+
+TEST_F(FormKeys, EscapeLeavesTheLogoEditorOpen)
+{
+    // The editor is a child of the main form so findChild can find it after the Escape press.
     auto* editor = new TfrmImage(form->Device(), form.get());
     editor->show();
-    const struct {
-        QDialog* form;
-        const char* page;
-        const char* control;
-    } kCases[] = {
-        {form.get(), "TabSheet1", "ComboBox1"},
-        {form.get(), "tshChecks", "Edit10"},
-        {form.get(), "tshChecks", "Button29"},
-        {form.get(), "", "Button49"},
-        {tax.get(), "TabSheet1", "ComboBox1"},
-        {tax.get(), "TabSheet2", "btnRegister"},
-        {tax.get(), "", "Button4"},
-        {&login, "", "mePassword"},
-        {&login, "", "btnLogin"},
-        {editor, "", "Button2"},
-    };
-    for (const auto& c : kCases) {
-        QTest::keyClick(FocusOn(c.form, c.page, c.control), Qt::Key_Escape);
-        // Each form must still be shown after Escape is pressed on the control.
-        EXPECT_TRUE(c.form->isVisible()) << c.form->objectName().toStdString() << " " << c.control;
-    }
-    EXPECT_EQ(loginClosed.count(), 0);
+    ExpectEscapeKeepsFormOpen(editor, {{"", "Button2"}});
     // Deferred deletions are run so that an editor closed with deleteLater would be gone from the
     // children.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -143,7 +180,7 @@
     EXPECT_EQ(beeps, 0);
 }
 
-TEST_F(FormKeys, EnterPressesTheFocusedButtonOnEveryPageOfEveryForm)
+TEST_F(FormKeys, EnterInAnEditOfTheMainFormPressesNoButton)
 {
     // Enter in an edit presses no button.
     const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
@@ -153,13 +190,22 @@
     QTest::keyClick(FocusOn(form.get(), "tshChecks", "Edit10"), Qt::Key_Return);
     for (size_t i = 0; i < spies.size(); ++i)
         EXPECT_EQ(spies[i]->count(), 0) << buttons[int(i)]->objectName().toStdString();
-
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+}
+
+TEST_F(FormKeys, EnterPressesTheFocusedButtonOnEveryPageOfTheMainForm)
+{
     auto* pages = Get<QTabWidget>("PageControl1");
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         QCoreApplication::sendPostedEvents();
         ExpectEnterPressesEveryButton(form.get(), pages->widget(i)->objectName());
     }
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+}
+
+TEST_F(FormKeys, EnterPressesTheFocusedButtonOnTheFirstThreePagesOfTheTaxForm)
+{
     const auto tax = ConnectedTaxForm();
     auto* taxPages = Find<QTabWidget>(tax.get(), "PageControl1");
     // Only the first three pages of the tax form are pressed through.
@@ -168,6 +214,11 @@
         QCoreApplication::sendPostedEvents();
         ExpectEnterPressesEveryButton(tax.get(), "tax " + taxPages->widget(i)->objectName());
     }
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+}
+
+TEST_F(FormKeys, EnterPressesTheFocusedButtonOfTheLogoEditor)
+{
     TfrmImage editor(nullptr);
     editor.show();
     ExpectEnterPressesEveryButton(&editor, "logo editor");
